The bill-set methods that are not built yet (the cost-component grid, the DW, LH and item-card calls, the RQ services) return an empty answer, yet the call counts as succeeded. A window that saves, deletes or loads through one of them cannot tell that no work was done. The comment at the top already says that each should end like a call whose connection could not be made, and such a call is reported as failed. Please make every one of these methods report failure to its caller, with the answer still empty.

Each of the 25 methods here has the same body: it ignores its arguments and returns a default `Variant`. The comment above them promises more than that. It says each method ends as a call whose connection could not be made. In this program such a call has two outcomes, an empty answer and a status. The bodies produce the first and leave out the second.

The status is the one described in `platform/com/CallStatus.h`. A server marks the call it is serving as failed when its work did not complete, and a missing connection is the first example given there. The caller then reads `Failed()` on its `Ref`, or passes a `CallStatus` pointer to the dispatch table's `Invoke`. A call starts as `Succeeded` and stays so unless the server calls `FailCall()`. None of these bodies calls it, so each of them reports success by omission.

This matters most for the methods whose names promise a change. Take `bills->DWSaveSJ(20, 57, 3)` through a `Ref`. Under the present lines the answer is an empty `Variant` and `bills.Failed()` is false, so a window that follows the documented pattern of checking `Failed()` after a save concludes that settlement number 3 was stored in bill 57. With the new body the answer is the same empty `Variant`, but `bills.Failed()` is true, and the window can take the path it has for a save that did not complete.

The reading methods have a quieter form of the same problem. `G_CheckCPBiLL(20, 5, 57, 1, 1)` answers empty today, and `asInt()` on an empty `Variant` gives the neutral value 0. A caller that reads the answer as a number therefore cannot separate 0 as a result from 0 because nothing was checked. After the change the answer still reads as 0, but the status is `Failed`. For that reason I don't want to limit the change to the methods that look like writes. Splitting them would also mean judging from names such as `DWHKD` or `G_ZYBMID` whether a method writes, and the top comment makes one statement about all of them.

I considered returning a text or a special number in place of the empty answer. That would change the answer's type for callers that expect a grid or an integer, and it would contradict the comment, which says the answer stays empty. Throwing an exception is no better, because the interface reports incomplete work through the call status, and a caller using `->` has no reason to expect an exception from these methods. `FailCall()` is the existing mechanism and leaves the answer alone.

I put the two steps, marking the failure and answering empty, into one small function in an unnamed namespace, `NotBuilt()`, and let every body return its result. Writing `com::FailCall();` in front of each return would work equally well at run time, but it would repeat the pair 25 times, and a body could easily end up with only half of it. The name also states at each method why it answers nothing. When a method is built, its single `return NotBuilt();` gives way to the real work, and the remaining uses of the name show what is still open.

`FailCall()` comes from `platform/com/CallStatus.h`. It already arrives through `BillTable.h`, which includes `platform/com/Object.h`, but this file will now use it directly, so I include it by name. The call resolves as `com::FailCall()` from inside `namespace koval`. The unnamed namespace keeps the helper local to this source file, so the class declaration and the interface stay as they are, including the method names and parameter types.

Nesting needs a moment's thought. The status belongs to the innermost call in progress on the thread, and an inner failure does not fail the outer call. If another server object reaches one of these methods through a `Ref` during its own call, only the inner call is marked. If a `BillTable` method called one of them directly on itself, no new call would begin, and the outer call would be the one that fails. I don't expect such a direct call to exist, but it should be checked before this goes in. Outside any call `FailCall()` does nothing, so a bare method call on an object behaves as it does today.

Callers that check the status will notice the difference, and that is the purpose. A window that used to carry on silently after one of these calls will now follow its failure handling, which probably means that it stops or tells the operator. The methods themselves still read, write and show nothing. The top comment needs one addition, namely that the call is marked as failed, so that a reader doesn't have to infer the status from the comparison with a lost connection.

A test should go through the dispatch table, because `Invoke` takes the name, the arguments and a `CallStatus` pointer, and one loop can then cover all 25 names with suitable arguments. For each it should check that the answer is empty and that the status is `Failed`. One further case through a `Ref` is worth having: `DWGJID()` takes no arguments, so after `bills->DWGJID()` it is enough to check that `bills.Failed()` is true. When a method is built later, its name leaves that loop and gets tests of its own.

@@ -1,89 +1,102 @@
 // The methods that serve the bill sets delivered with the account-set template by their own
 // layouts (the cost-component grid, the DW payment links and services, the LH statement, the
 // item cards and the RQ contract services) are not built yet. Until they are, each ends as a
-// call whose connection could not be made: nothing is read or written, nothing is shown, and the
-// answer stays empty.
+// call whose connection could not be made: nothing is read or written, nothing is shown, the
+// answer stays empty and the call is marked as failed.
 #include "server/bills/BillTable.h"
+
+#include "platform/com/CallStatus.h"
 
 namespace koval {
 
-Variant BillTable::FillCBBillGrid(int32_t, int32_t, const std::string&) {
+namespace {
+
+// The end of a call to a method that is not built yet: the failed status lets the caller tell
+// this empty answer from the answer of a call that did its work.
+Variant NotBuilt() {
+  com::FailCall();
   return Variant();
 }
+
+}  // namespace
+
+Variant BillTable::FillCBBillGrid(int32_t, int32_t, const std::string&) {
+  return NotBuilt();
+}
 Variant BillTable::DWHKD(int32_t, int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::SaveBillDataDW(int32_t, const Variant&, const std::string&, const std::string&,
                                   const std::string&, const std::string&, const std::string&,
                                   const std::string&, const std::string&) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::FillBillGridDW(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::BillTagDW(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::DelDataDW(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::DW_TJD(int32_t, const std::string&) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::DWSaveSJ(int32_t, int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::UnAidDW(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::DelteDDDW(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::LHTHKD(int32_t, int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::G_SaveKPID(int32_t, const std::string&, int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::G_CheckCPBiLL(int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::G_ZYBMID(int32_t, int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::G_CPIDToBMName(const std::string&) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::G_CPINFor(int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::G_AlterKPNumber(int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::G_AlterZT(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::FillCountDW(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::DWGJID() {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::RQ_FillBill(int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::RQ_FillBillGrid(int32_t, const std::string&, int32_t, const std::string&,
                                    const std::string&, const std::string&) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::RQ_CheckHT(const std::string&, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::RQ_DBDZF() {
-  return Variant();
+  return NotBuilt();
 }
 Variant BillTable::RQ_DBD_AlterData(int32_t, int32_t, int32_t) {
-  return Variant();
+  return NotBuilt();
 }
 
 }  // namespace koval
